In the reaching-definitions code, the lookup behind getOut(), getGen() and the predecessor union picks a block's OUT or GEN map from a bare true or false at the end of the argument list. A reader has to go to the definition to learn which literal means which map, and a swapped literal would compile silently and return the wrong definitions. Each of these call sites should say by name which map it reads. Results must stay as they are for both the register and the memory analysis, including the empty map for a block without a state.

The lookup helper stateMap() takes a solver, a block and a bool named Out. It fetches the block's state, casts it to DefsBlockState<MapT>, and returns State->Out when the flag is true and State->Gen when it is false. Without a state it returns a static empty map. Five calls depend on that flag: predecessorUnion() passes true, and the register and memory versions of getOut() and getGen() pass true and false respectively.

The awkward part is the literal. In getOut() and getGen() the enclosing function name gives a hint, but in predecessorUnion() the call reads stateMap<MapT>(S, *Pred, true), and nothing there says that true selects OUT. OUT and GEN have the same type, so the compiler cannot notice a wrong choice. If that true became false, the union would collect only what each predecessor generates itself and would lose definitions that merely pass through it. The helper's own return line is also hard to read, because Out is both the flag and the member it selects, inside a nested conditional.

I want one function per map, outMap() and genMap(), so that the choice is part of the name being called. Both need the same step first, which is to get the state and restore its type. I put that step into findState(), which returns a const DefsBlockState<MapT> pointer, or null when the solver has no state for the block. The unchecked cast then still exists in one place only, and the warning that MapT must match the states made by the solver's prepare() stays beside it.

I considered two smaller alternatives. An enum with two values would make the call sites readable, but the helper would still branch on a value that every caller knows at compile time. A pointer to member, such as the address of DefsBlockState<DefMap>::Out, would remove the branch, but it makes each call longer and exposes the state's layout to the getters. Two short functions cost a few repeated lines, namely the static empty map and the null test, and I accept that because each body can then be read at a glance.

Take a register state whose GEN is {r1: A} and whose OUT is {r1: A, r2: C}, where C arrives from a predecessor. Today getOut() passes true and gets {r1: A, r2: C}, while getGen() passes false and gets {r1: A}. With the named functions, getOut() calls outMap<DefMap>() and getGen() calls genMap<DefMap>(), and they return references to the same two members, so both results are identical. When this block is a predecessor of another one, predecessorUnion() still merges {r1: A, r2: C} into its result.

The other case to keep is a block for which getState() returns null. Today State is null, so Empty is returned whatever the flag says. In the new form findState() passes the null pointer on, since a static_cast of a null pointer stays null, and outMap() and genMap() each fall back to an empty map of their own. There are now two static empty maps per map type instead of one. That would matter only to code comparing the addresses of returned maps, which I do not expect anywhere.

The signatures of getOut(), getGen() and predecessorOut() stay the same, so nothing outside has to follow. The graph printers call prepare() and runBlock(), and the tests read getOut() and getGen() directly, so both keep compiling against the same interface. The returned references still point into the block's state, with the same lifetime as before. Adding const to the state pointer only states what the helpers already do, because they read the maps and never write them.

Since behaviour should not move, the existing checks on getOut() and getGen() are the main safeguard. The most telling test uses a block where the two maps differ, like the one above with r2 passing through, and asserts that r2 is present in OUT and absent from GEN. A block without a state should give an empty map from both getters. The memory analysis deserves the same pair of checks, because its getters instantiate the helpers with a different map type.

@@ -54,15 +54,30 @@
 };
 } // namespace
 
-/// The OUT (or GEN) map of MBB's state; empty without a state.
+/// MBB's state with its map type restored; null without a state.
 template <typename MapT>
-static const MapT &stateMap(const SarvothDataFlowSolver &S, const MachineBasicBlock &MBB, bool Out) {
+static const DefsBlockState<MapT> *findState(const SarvothDataFlowSolver &S, const MachineBasicBlock &MBB) {
+  // The cast is unchecked: MapT has to be the map type of the states that S's prepare() created,
+  // so each solver passes its own DefMap.
+  return static_cast<const DefsBlockState<MapT> *>(S.getState(&MBB));
+}
+
+/// The OUT map of MBB's state; empty without a state.
+template <typename MapT>
+static const MapT &outMap(const SarvothDataFlowSolver &S, const MachineBasicBlock &MBB) {
+  // Gives the returned reference something to bind to when there is no state.
   static const MapT Empty;
-  // The cast is unchecked: MapT has to be the map type of the states that S's prepare() created,
-  // so each solver passes its own DefMap. The static empty map gives the returned reference
-  // something to bind to when there is no state.
-  auto *State = static_cast<DefsBlockState<MapT> *>(S.getState(&MBB));
-  return State ? (Out ? State->Out : State->Gen) : Empty;
+  const auto *State = findState<MapT>(S, MBB);
+  return State ? State->Out : Empty;
+}
+
+/// The GEN map of MBB's state; empty without a state.
+template <typename MapT>
+static const MapT &genMap(const SarvothDataFlowSolver &S, const MachineBasicBlock &MBB) {
+  // As in outMap(), the reference needs a map to bind to.
+  static const MapT Empty;
+  const auto *State = findState<MapT>(S, MBB);
+  return State ? State->Gen : Empty;
 }
 
 /// The union of the OUT maps of MBB's predecessors.
@@ -72,7 +87,7 @@
   // A block that loops to itself is among its own predecessors and contributes its own OUT. A
   // block without predecessors starts from an empty map.
   for (const MachineBasicBlock *Pred : MBB.predecessors())
-    mergeInto(M, stateMap<MapT>(S, *Pred, true));
+    mergeInto(M, outMap<MapT>(S, *Pred));
   return M;
 }
 
@@ -219,11 +234,11 @@
 
 // The reference points into the block's state, so it dies when prepare() clears States.
 const SarvothRegReachingDefs::DefMap &SarvothRegReachingDefs::getOut(const MachineBasicBlock &MBB) const {
-  return stateMap<DefMap>(*this, MBB, true);
+  return outMap<DefMap>(*this, MBB);
 }
 
 const SarvothRegReachingDefs::DefMap &SarvothRegReachingDefs::getGen(const MachineBasicBlock &MBB) const {
-  return stateMap<DefMap>(*this, MBB, false);
+  return genMap<DefMap>(*this, MBB);
 }
 
 SarvothRegReachingDefs::DefMap SarvothRegReachingDefs::predecessorOut(const MachineBasicBlock &MBB) const {
@@ -390,11 +405,11 @@
 SarvothMemReachingDefs::~SarvothMemReachingDefs() = default;
 
 const SarvothMemReachingDefs::DefMap &SarvothMemReachingDefs::getOut(const MachineBasicBlock &MBB) const {
-  return stateMap<DefMap>(*this, MBB, true);
+  return outMap<DefMap>(*this, MBB);
 }
 
 const SarvothMemReachingDefs::DefMap &SarvothMemReachingDefs::getGen(const MachineBasicBlock &MBB) const {
-  return stateMap<DefMap>(*this, MBB, false);
+  return genMap<DefMap>(*this, MBB);
 }
 
 SarvothMemReachingDefs::DefMap SarvothMemReachingDefs::predecessorOut(const MachineBasicBlock &MBB) const {
